A settings file that someone has edited by hand and got slightly wrong is dropped without a word. A trailing comma, a field named twice or a value of the wrong type makes the reader fall back to its defaults, and the log says nothing. Only a file that is too large gets a warning today.

When a settings file exists but is not used, the log should carry a warning that names the file and says what is wrong, specifically enough to fix it. It must never quote the file's values, since some files hold credentials. A missing file stays silent, and reading results stay as they are.

The reader treats every broken file as one case. `read_and_decode` returns `std::nullopt` whether the bytes could not be read, are not UTF-8, are not JSON, or are JSON with a wrong value in a known field. The caller then uses its default. That is the right result for the program, but it leaves the user with no clue: an API key that was typed in but sits behind a trailing comma looks the same as no key at all.

The oversized file is the exception. It already gets a `platform::log::warn` under the target `settings`, and the comment beside it gives the reason: someone put the file there. The same argument holds for a file of ordinary size that breaks a rule, so I extend that existing line to the other failures instead of inventing a second way of reporting.

The cause lies in how `FieldDecoder` refuses. Its handlers answer the parser with a bare `false`, and by the time `Json::sax_parse` returns, the knowledge of which field was wrong is gone. The decoder is the only place that knows the field, the kind it wants and the kind it met, so the reason has to be recorded there. I add a `refuse` helper that stores a text and returns `false`, so a handler can still end the parse in a single statement.

One tempting alternative is to parse the text again after a failure, into a `Json` value, and inspect that. It would need a second copy of the rules, and a parsed object no longer shows that a member occurred twice. Another is to log the library's own exception text from `parse_error`. As far as I know, that text includes the last token read, and in a credentials file that token could be part of the secret. I therefore use only the position that the parser passes, plus names from our own field table.

`decode` is public, and both the tests and the fuzzer call it and expect an optional. Its signature and answers stay. The work moves into an internal `decode_or_reason`, which returns `platform::Result<Decoded>`, and `decode` drops the reason. The file reader calls the internal function directly. `platform::Result` already stands for a value or an error text, so no new type is needed.

Take `{"enabled":"yes"}` with a table that has one boolean field, `enabled`. Today `verdict_for` finds the field, sees that its kind is not `FieldKind::string`, returns `false`, and the file is ignored silently. Afterwards the parse still fails and the caller still gets its fallback, but the log says `settings file ignored: field "enabled" holds a string where a boolean belongs`, with the path in the `file` field.

Now take `{"enabled":true,}`. The parser stops at the closing brace, which is the seventeenth byte, and calls `parse_error`. Today the position is discarded. With the change the reason reads `not parsable as JSON at line 1, column 17`. A line and a column suit a person in a text editor better than a byte offset does, and `position_text` derives them from the text that the decoder now keeps as a view.

The position needs some care at its edges. The parser reports how many bytes it has read, including the offending one, so the offset is that count minus one. For text that ends too early the count should run one past the last byte, so I clamp the offset to the text's size, and an empty file gives line 1, column 1. Columns count characters by skipping UTF-8 continuation bytes. That is safe because the text has already passed `platform::utf8::valid`.

Two refusals are not about a field's type. A top-level value that is neither an object nor an array, and an array with more elements than the table has fields, both come out of `place_of_next_value` as `Place::invalid`. That function sets the reason itself, because its callers see one enum value and could not tell the two apart. The container case in `open` now goes through `other_value`, which gives it the same wording as a null or a number and takes the place of a near copy of that check.

A per-user protected file needs its own wording. When unsealing fails, the bytes are taken as they stand, so a plain JSON file still reads. If the plain reading fails too, saying only that the file is not valid UTF-8 would mislead, because sealed bytes probably never are. In that case the reason begins with `cannot be unsealed; read as plain text:` and then gives the decoding failure. `platform::unprotect_for_user` logs its own reason when the key cannot be had, so two lines may appear then, each about a different step.

The failure of `platform::read_file` also deserves a line when the file exists, for instance when permission is denied. Its error text is already written for users, so I pass it on. A file that does not exist is the normal state of a fresh installation and must stay silent, so I check `std::filesystem::exists` with an error code before warning. If even that check cannot tell, nothing is logged.

The oversized case keeps its text, because `warn_ignored` supplies the common beginning `settings file ignored: ` and the call supplies the rest. The warning repeats on every read of a broken file, just as the oversized one does now. I accept that, because remembering which files have been reported would need state shared between threads in a reader that has none.

Acceptance must not move. The conditions for a skipped member, a filled field and a refusal are the same as before, and the reason is only ever text beside a `false`. A skipped value still returns `true` without touching it. The handler for `binary` also gets a reason, although JSON text should never reach it, so that no refusal from the decoder leaves an empty explanation.

A test should install a sink with `set_sink_for_tests` and read files with one fault each: a trailing comma on a second line, a field named twice, a number in a string field, and an array that is too long. It should check the reason and the path, and also that a missing file and a good file log nothing. One more case should put a recognisable token into a broken credentials file and check that the token appears in no line. The existing `decode` cases then guard the results themselves.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,35 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// How a refusal names a value of this kind.
+const char* kind_name(FieldKind kind) { return kind == FieldKind::string ? "a string" : "a boolean"; }
+
+// The line and the column (in characters), both counted from 1, of the last of
+// the `bytes_read` bytes that the parser took from `text`. At the end of the
+// text the parser counts one byte more than there is.
+std::string position_text(std::string_view text, size_t bytes_read) {
+    const size_t offset = bytes_read == 0 ? 0 : std::min(bytes_read - 1, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    size_t column = 1;
+    for (const char c : before.substr(line_start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // not a continuation byte
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the parser's events and fills the fields of one settings type. Every
-// `return false` ends the parse as a failure.
+// `return false` ends the parse as a failure, and `refusal` then says why. That
+// text names our own fields but quotes no value: the file may hold a credential.
 class FieldDecoder final : public nlohmann::json_sax<Json> {
 public:
-    explicit FieldDecoder(std::span<const Field> fields) : fields_(fields), decoded_(fields.size()) {}
+    FieldDecoder(std::string_view text, std::span<const Field> fields)
+        : text_(text), fields_(fields), decoded_(fields.size()) {}
 
     Decoded take() { return std::move(decoded_); }
+    const std::string& refusal() const { return refusal_; }
 
     bool string(string_t& value) override {
         size_t index = 0;
@@ -35,11 +58,11 @@
         decoded_[index].emplace(std::in_place_type<bool>, value);
         return true;
     }
-    bool null() override { return other_value(); }
-    bool number_integer(number_integer_t) override { return other_value(); }
-    bool number_unsigned(number_unsigned_t) override { return other_value(); }
-    bool number_float(number_float_t, const string_t&) override { return other_value(); }
-    bool binary(binary_t&) override { return false; }
+    bool null() override { return other_value("null"); }
+    bool number_integer(number_integer_t) override { return other_value("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return other_value("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return other_value("a number"); }
+    bool binary(binary_t&) override { return refuse("holds a binary value"); }
 
     bool start_object(std::size_t) override { return open(Container::object); }
     bool start_array(std::size_t) override { return open(Container::array); }
@@ -51,13 +74,16 @@
         member_field_ = std::nullopt;
         for (size_t index = 0; index < fields_.size(); ++index) {
             if (fields_[index].name != name) continue;
-            if (decoded_[index].has_value()) return false;  // the same field twice
+            if (decoded_[index].has_value()) return refuse(field_text(index) + " is named twice");
             member_field_ = index;
         }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // The library's own message is left out: it quotes the text around the error.
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception&) override {
+        return refuse("not parsable as JSON at " + position_text(text_, bytes_read));
+    }
 
 private:
     enum class Container { object, array };
@@ -67,11 +93,17 @@
     // `index`), nowhere (an unknown member, or inside one), or nowhere allowed
     // (the top-level value, or an array element beyond the last field).
     Place place_of_next_value(size_t& index) {
-        if (depth_ == 0) return Place::invalid;
+        if (depth_ == 0) {
+            refuse("the top-level value is neither an object nor an array");
+            return Place::invalid;
+        }
         if (depth_ > 1) return Place::skipped;
         std::optional<size_t> field = member_field_;
         if (top_ == Container::array) {
-            if (next_element_ >= fields_.size()) return Place::invalid;
+            if (next_element_ >= fields_.size()) {
+                refuse("more array elements than fields (" + std::to_string(fields_.size()) + ")");
+                return Place::invalid;
+            }
             field = next_element_++;
         }
         if (!field) return Place::skipped;
@@ -84,22 +116,35 @@
     std::optional<bool> verdict_for(FieldKind kind, size_t& index) {
         const Place place = place_of_next_value(index);
         if (place != Place::field) return place == Place::skipped;
-        if (fields_[index].kind != kind) return false;
+        if (fields_[index].kind != kind) return refuse_kind(index, kind_name(kind));
         return std::nullopt;
     }
 
-    // A null or a number: no field takes one.
-    bool other_value() {
+    // A null, a number or a container (`found` names it): no field takes one.
+    bool other_value(const char* found) {
         size_t index = 0;
-        return place_of_next_value(index) == Place::skipped;
-    }
+        const Place place = place_of_next_value(index);
+        if (place == Place::field) return refuse_kind(index, found);
+        return place == Place::skipped;
+    }
+
+    // Keeps the reason and gives the parser the answer that ends the parse.
+    bool refuse(std::string reason) {
+        refusal_ = std::move(reason);
+        return false;
+    }
+
+    bool refuse_kind(size_t index, const char* found) {
+        return refuse(field_text(index) + " holds " + found + " where " + kind_name(fields_[index].kind) + " belongs");
+    }
+
+    std::string field_text(size_t index) const { return "field \"" + std::string(fields_[index].name) + "\""; }
 
     bool open(Container container) {
         if (depth_ == 0) {
             top_ = container;  // the settings value itself
-        } else {
-            size_t index = 0;
-            if (place_of_next_value(index) != Place::skipped) return false;  // fields hold no containers
+        } else if (!other_value(container == Container::object ? "an object" : "an array")) {
+            return false;
         }
         ++depth_;
         return true;
@@ -110,8 +155,10 @@
         return true;
     }
 
+    std::string_view text_;  // what is being parsed, to turn a position into a line and a column
     std::span<const Field> fields_;
     Decoded decoded_;
+    std::string refusal_;
     Container top_ = Container::object;
     size_t depth_ = 0;
     size_t next_element_ = 0;
@@ -142,20 +189,35 @@
     out += '"';
 }
 
-}  // namespace
-
-std::optional<Decoded> decode(std::string_view text, std::span<const Field> fields) {
-    if (!platform::utf8::valid(text)) return std::nullopt;
+// The line for a settings file that is there but not used. `reason` quotes no
+// value from the file, which may hold a credential.
+void warn_ignored(const std::filesystem::path& file, const std::string& reason) {
+    platform::log::warn("settings", "settings file ignored: " + reason, {{"file", file.string()}});
+}
+
+// The reading rules applied to a text; the error says which of them it breaks.
+platform::Result<Decoded> decode_or_reason(std::string_view text, std::span<const Field> fields) {
+    if (!platform::utf8::valid(text)) return platform::fail("not valid UTF-8, or with a NUL byte in it");
     // The JSON library would skip a byte-order mark silently; the rules say it is a failure.
-    if (text.starts_with(byte_order_mark)) return std::nullopt;
-    FieldDecoder decoder(fields);
+    if (text.starts_with(byte_order_mark)) return platform::fail("starts with a byte-order mark");
+    FieldDecoder decoder(text, fields);
     try {
         // strict: after the one value only white space may follow.
-        if (!Json::sax_parse(text, &decoder, Json::input_format_t::json, true)) return std::nullopt;
+        if (!Json::sax_parse(text, &decoder, Json::input_format_t::json, true)) {
+            return platform::fail(decoder.refusal());
+        }
     } catch (const Json::exception&) {
-        return std::nullopt;
+        return platform::fail("not parsable as JSON");
     }
     return decoder.take();
+}
+
+}  // namespace
+
+std::optional<Decoded> decode(std::string_view text, std::span<const Field> fields) {
+    auto decoded = decode_or_reason(text, fields);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 namespace {
@@ -167,17 +229,29 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > max_file_bytes &&
         !error) {
-        platform::log::warn("settings",
-                            "settings file ignored: larger than " + std::to_string(max_file_bytes) + " bytes",
-                            {{"file", file.string()}});
+        warn_ignored(file, "larger than " + std::to_string(max_file_bytes) + " bytes");
         return std::nullopt;
     }
     auto bytes = platform::read_file(file, max_file_bytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // A file that was never written is the usual case and gets no line.
+        if (std::filesystem::exists(file, error)) warn_ignored(file, bytes.error());
+        return std::nullopt;
+    }
+    std::string reason_start;
     if (protection == Protection::per_user) {
-        if (auto unsealed = platform::unprotect_for_user(*bytes)) return decode(*unsealed, fields);
-    }
-    return decode(*bytes, fields);
+        if (auto unsealed = platform::unprotect_for_user(*bytes)) {
+            *bytes = std::move(*unsealed);
+        } else {
+            reason_start = "cannot be unsealed; read as plain text: ";
+        }
+    }
+    auto decoded = decode_or_reason(*bytes, fields);
+    if (!decoded) {
+        warn_ignored(file, reason_start + decoded.error());
+        return std::nullopt;
+    }
+    return std::move(*decoded);
 }
 
 }  // namespace
